The instrument panel is designed for 640 pixels and centred in wider windows, but the tests only follow the engine-speed bar and its frame there. The car name, lap, gear and speed texts, the countdown and the race clock are checked at 640 pixels alone. One of them could stay at its 640-pixel position in a wider window and no test would notice. Please check all of these at several panel widths, with the countdown and the clock landing on exactly the same design columns each time. Failures should name the width. Keep every existing check.

The instrument panel is a fixed 640-pixel design that is centred when the window is wider, and `panelOffset` gives the shift as `(width - 640) / 2`. The engine-speed test respects this: it draws at 640 and 800 pixels and adds the offset to each x it reads. The text test and the countdown and clock test do not. They build a canvas with `panelOf(640, 90)`, where the shift is 0.

At a shift of 0, correct code and code that forgets the offset draw the same picture. Suppose the clock were always drawn around x = 320. The present check reads `QRect(270, 70, 100, 12)` on a 640-pixel canvas, finds grey and passes. In an 800-pixel window that clock would be 80 pixels too far left, and the test would say nothing. The same holds for the car name, "1 / 3", "AT 1", "008" and the countdown.

The cure is to take the widths out of the engine-speed loop and share them between the three tests. Writing extra 800-pixel cases beside the 640-pixel ones would repeat each rectangle with a second set of numbers, and the two sets could drift apart. I prefer to keep the rectangles in design coordinates and let a small helper, `inPanel`, translate them by `panelOffset(width)`. The numbers in the tests then stay the ones from the 640-pixel layout.

Adding 800 alone is not quite enough. The clock area is 100 pixels wide, from x = 270 to 369. At 800 pixels the shift is 80, so the area to read becomes 350 to 449, which still shares the columns 350 to 369 with the unshifted place. A clock left behind at 640-pixel coordinates could put some grey into that overlap and satisfy a check that only asks whether the colour is present.

A panel 1024 pixels wide closes that hole. Its shift is 192, so the clock area becomes 462 to 561, clear of 270 to 369. The countdown area of 300 to 339 moves to 380 to 419 at 800 pixels and to 492 to 531 at 1024. No text area in these tests is wider than 100 pixels, so none can overlap its own unshifted place at the largest width. I keep 640 and 800, so the engine-speed cases lose nothing.

Presence in a rectangle is still a loose statement about position, because ink could be several pixels off and remain inside. The countdown test already measures how wide the blue ink is by scanning columns for the leftmost and rightmost hit. The same scan can pin the position exactly if it returns both ends, with the panel's offset subtracted so that they are design coordinates. I move it into `clockSpan` and compare the pair at each width with the pair at 640.

An example shows what this adds. If blue ink runs from x = 310 to 329 at 640 pixels, the span is (310, 329). In a correct 800-pixel panel the ink runs from 390 to 409, and subtracting 80 gives (310, 329) again. If the digit were one pixel off at 800, the colour check would still pass, but the span would be (311, 330) and the comparison would fail. The old scan, fixed at 640 pixels, only ever produced the width 19.

The exact comparison is fair because every chosen width is even. The shifts 0, 80 and 192 are whole pixels, and centring by the offset or by the panel's middle gives the same result. An odd width would bring in a rounding choice that the header does not settle, so I leave odd widths out.

I use the exact span only for `drawClock`, on a canvas that carries nothing else. The full panel draws several things in grey, and a span over a row there would mix them. For the texts, the translated rectangles are the honest check. The car name also keeps its second half: the strip from 621 to 635 must be empty, which at 1024 pixels means columns 813 to 827. That still shows that the name ends where the design says.

The checks for the absence of a colour need care too. The countdown test asserts that no grey appears anywhere, and the clock test that no blue does, both over `QRect(0, 0, 640, 90)`. On a wider canvas that rectangle would miss the right-hand part. The rectangle therefore has to take its width from the panel being drawn, so that the claim still covers the whole client area.

The comparison of "GO!" with "3" stays at 640 pixels. It concerns the length of the text, not its place, and the span comparison for counts 0 to 3 already ties every other width to the 640-pixel result. It still requires `inkWidth(3)` to exceed twice `inkWidth(0)`. Its lambda becomes short, since the column scan now lives in the shared helper and it only subtracts the two ends.

The drawing of a clock canvas is repeated for each count, each width and the reference, so a helper `clockOn` does that one job. The readings for a given count come from a small lambda. `clockSpan` takes the width from the canvas through `clientSize()`, which keeps the scan inside the client area and off the extra column that a canvas image carries. The span is a `std::pair`, so `<utility>` has to be included.

With several widths in a loop, a failure has to say which one broke. The engine-speed test prints the engine speed and the width for the bar's end, but its checks at `off + 120` and `off + 519` print nothing. I give those the same message, and the new loops print the width, together with the count where there is one. The comment that speaks only of 800 pixels also has to cover each width.

None of this asks anything new of the drawing code. The header describes the panel as laid out for 640 pixels and centred in wider panels, and the clock as drawn over it, so a translated layout is what it already promises. These checks should therefore hold with the program as it stands. The existing rectangles, colours and counts all remain at 640 pixels, and the wider panels come on top of them.

@@ -2,7 +2,8 @@
  * Draws the HUD panels, a bare canvas and the title screen onto white canvases, then checks chosen
  * pixels through the panel_pixels helpers: an exact colour at a point, or whether a rectangle
  * holds a colour or any ink. Each test builds its own canvases, so none depends on another's
- * drawing.
+ * drawing. The instrument panel and its clock are drawn at several widths, for their design is
+ * centred in wider windows.
  */
 #include "app/title_screen.h"
 #include "hud/canvas.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -25,6 +27,35 @@
 using test::hasColour;
 using test::hasInk;
 using test::panelOf;
+
+// The panel widths to draw the 640-pixel design at: its shifts are 0, 80 and 192. The last is
+// wider than any text area checked, so no such area overlaps its own unshifted place.
+constexpr int kPanelWidths[] = {640, 800, 1024};
+
+// Where an area of the design lies in a panel `width` pixels wide.
+QRect inPanel(int width, QRect area) {
+    return area.translated(panelOffset(width), 0);
+}
+
+// A panel `width` pixels wide with only the countdown or the race clock on it.
+Canvas clockOn(int width, const InstrumentReadings& readings) {
+    Canvas canvas = panelOf(width, 90);
+    drawClock(canvas, readings);
+    return canvas;
+}
+
+// The first and the last column holding the colour in the clock's rows, as x in the design.
+std::pair<int, int> clockSpan(const Canvas& canvas, QColor colour) {
+    const int width = canvas.clientSize().width();
+    int left = width, right = 0;
+    for (int x = 0; x < width; ++x)
+        if (hasColour(canvas.image(), QRect(x, 65, 1, 21), colour)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    const int off = panelOffset(width);
+    return {left - off, right - off};
+}
 
 TEST(InstrumentPanelTest, TheEngineSpeedBar) {
     struct Case {
@@ -35,9 +66,9 @@
     // rpm all end at 170, 4000 at 170 + 150 = 320 and 9000 at 170 + 400 = 570.
     for (const Case c :
          {Case{900, 170}, Case{1000, 170}, Case{1001, 170}, Case{4000, 320}, Case{9000, 570}}) {
-        // At 800 pixels the same design positions hold once panelOffset is added, so on a wider
+        // At each width the same design positions hold once panelOffset is added, so on a wider
         // canvas the panel is shifted, not scaled.
-        for (const int width : {640, 800}) {
+        for (const int width : kPanelWidths) {
             Canvas canvas = panelOf(width, 90);
             InstrumentReadings readings;
             readings.engineSpeed = c.rpm;
@@ -47,66 +78,75 @@
             EXPECT_EQ(image.pixelColor(off + c.end - 1, 25), kAmber) << c.rpm << " " << width;
             EXPECT_EQ(image.pixelColor(off + c.end, 25), QColor(Qt::white))
                 << c.rpm << " " << width;
-            EXPECT_EQ(image.pixelColor(off + 120, 25), kAmber);
+            EXPECT_EQ(image.pixelColor(off + 120, 25), kAmber) << c.rpm << " " << width;
             // The frame's outline ends at x = 519 of the design.
-            EXPECT_EQ(image.pixelColor(off + 519, 15), kAmber);
+            EXPECT_EQ(image.pixelColor(off + 519, 15), kAmber) << c.rpm << " " << width;
         }
     }
 }
 
 TEST(InstrumentPanelTest, TextsWhereTheyBelong) {
-    Canvas canvas = panelOf(640, 90);
     InstrumentReadings readings;
     readings.carName = QStringLiteral("Tester");
     readings.speed = 7.6;
-    drawInstrumentPanel(canvas, readings);
-    const QImage& image = canvas.image();
     const QColor grey(128, 128, 128);
     const QColor red(255, 51, 51);
-    EXPECT_TRUE(hasColour(image, QRect(560, 70, 60, 14), grey)); // the car name, right-aligned
-    EXPECT_FALSE(hasInk(image, QRect(621, 70, 15, 14)));         // ... ending at 620
-    EXPECT_TRUE(hasColour(image, QRect(585, 6, 35, 14), grey));  // "1 / 3"
-    EXPECT_TRUE(hasColour(image, QRect(380, 52, 30, 14), red));  // "AT 1"
-    EXPECT_TRUE(hasColour(image, QRect(435, 52, 30, 14), red));  // "008"
+    for (const int width : kPanelWidths) {
+        Canvas canvas = panelOf(width, 90);
+        drawInstrumentPanel(canvas, readings);
+        const QImage& image = canvas.image();
+        // The car name, right-aligned and ending at 620 of the design.
+        EXPECT_TRUE(hasColour(image, inPanel(width, QRect(560, 70, 60, 14)), grey)) << width;
+        EXPECT_FALSE(hasInk(image, inPanel(width, QRect(621, 70, 15, 14)))) << width;
+        // "1 / 3"
+        EXPECT_TRUE(hasColour(image, inPanel(width, QRect(585, 6, 35, 14)), grey)) << width;
+        // "AT 1", then "008"
+        EXPECT_TRUE(hasColour(image, inPanel(width, QRect(380, 52, 30, 14)), red)) << width;
+        EXPECT_TRUE(hasColour(image, inPanel(width, QRect(435, 52, 30, 14)), red)) << width;
+    }
 }
 
 TEST(InstrumentPanelTest, CountdownAndClock) {
     const QColor blue(0, 0, 255);
     const QColor grey(128, 128, 128);
-    // For every count from 0 to 3 there is blue ink in the clock area and no grey anywhere, so the
-    // countdown is drawn instead of the grey clock.
-    for (int count = 0; count <= 3; ++count) {
-        Canvas canvas = panelOf(640, 90);
+    const auto counting = [](int count) {
         InstrumentReadings readings;
         readings.countdown = count;
-        drawClock(canvas, readings);
-        EXPECT_TRUE(hasColour(canvas.image(), QRect(300, 65, 40, 21), blue)) << count;
-        EXPECT_FALSE(hasColour(canvas.image(), QRect(0, 0, 640, 90), grey));
+        return readings;
+    };
+    // For every count from 0 to 3 there is blue ink in the clock area and no grey anywhere, so the
+    // countdown is drawn instead of the grey clock. In wider panels the ink covers the same
+    // columns of the design as at 640 pixels.
+    for (int count = 0; count <= 3; ++count) {
+        const auto span = clockSpan(clockOn(640, counting(count)), blue);
+        for (const int width : kPanelWidths) {
+            const Canvas canvas = clockOn(width, counting(count));
+            const QImage& image = canvas.image();
+            EXPECT_TRUE(hasColour(image, inPanel(width, QRect(300, 65, 40, 21)), blue))
+                << count << " " << width;
+            EXPECT_FALSE(hasColour(image, QRect(0, 0, width, 90), grey)) << count << " " << width;
+            EXPECT_EQ(clockSpan(canvas, blue), span) << count << " " << width;
+        }
     }
     // "GO!" is wider than "3".
     const auto inkWidth = [&](int count) {
-        Canvas canvas = panelOf(640, 90);
-        InstrumentReadings readings;
-        readings.countdown = count;
-        drawClock(canvas, readings);
-        int left = 640, right = 0;
-        for (int x = 0; x < 640; ++x)
-            if (hasColour(canvas.image(), QRect(x, 65, 1, 21), blue)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const auto [left, right] = clockSpan(clockOn(640, counting(count)), blue);
         return right - left;
     };
     EXPECT_GT(inkWidth(3), 2 * inkWidth(0));
 
-    Canvas canvas = panelOf(640, 90);
     InstrumentReadings readings;
     readings.raceTime = 83456;
     // With a race time set and the countdown as constructed, the clock shows in grey and no blue
     // appears: the reverse of the cases above.
-    drawClock(canvas, readings);
-    EXPECT_TRUE(hasColour(canvas.image(), QRect(270, 70, 100, 12), grey));
-    EXPECT_FALSE(hasColour(canvas.image(), QRect(0, 0, 640, 90), blue));
+    const auto span = clockSpan(clockOn(640, readings), grey);
+    for (const int width : kPanelWidths) {
+        const Canvas canvas = clockOn(width, readings);
+        const QImage& image = canvas.image();
+        EXPECT_TRUE(hasColour(image, inPanel(width, QRect(270, 70, 100, 12)), grey)) << width;
+        EXPECT_FALSE(hasColour(image, QRect(0, 0, width, 90), blue)) << width;
+        EXPECT_EQ(clockSpan(canvas, grey), span) << width;
+    }
 }
 
 TEST(RacePanelsTest, TheResultOfThreeLaps) {
